Several checks in the timer widget tests can pass for the wrong reason. A recorded mark holds only the timer's second at the moment of the call, so the tests cannot tell which bound action fired. The three-second count-down test counts its callbacks but not when they come, so one that comes too early still passes. The test that restarts from a callback never runs the second count-down to its end. Please make these tests prove which action fired and when a count-down ends, and cover several different pending actions in both counting directions.

The weak point is what the tests record. Marker::Mark takes no argument and pushes TimerWidget::ActionTime() into s_marks, and ActionTime is the timer's whole second when the last time action fired. It says when a call came, but nothing about which TimeAction made the call.

That matters most in ActionsFireAtTheirSecondsLargestFirst. The test has one action for second 20 and two for second 10, and it expects the marks 20, 10 and 9. Suppose the widget called an action for 10 when the timer reached 20, and the action for 20 when the timer reached 10. The marks would still be 20, 10 and 9, because every number in them comes from the timer. The ASSERT_EQ on the front of TimeActions() proves that the list is sorted at creation, but it does not prove that the front entry is the one invoked.

The count-up test has the same gap. Its comment says the mark is 0 although the action is set for 10, but the 10 appears in no check. The vector that is compared holds a single 0, and any call in that first frame produces it.

The bound call can carry the missing fact itself. BoundCall has a number field, and MethodRegistry has a Register overload for methods that take an int, which rounds that number. So Mark can take the second its action is set for, and AddAction can put that second into call.number. The registration line needs no change, because &Marker::Mark then simply selects the int overload. The seconds used here are small whole numbers, so they pass through the float without loss.

I considered registering a separate method for each action, or reading TimeActions() after each frame to see which entry has gone. Separate methods would need a new name for every second a test uses. Watching the list shows what was removed, not what was invoked, and the invocation is what these tests are about. Passing the second through the call checks the whole path from the action to the method.

For the record I use std::pair<int, int> under the alias MarkedCall, with the action's second first and the timer's second after it. A small struct with named members would read a little better, but GoogleTest prints a pair as two numbers without help, while a struct would need its own printing function to give a useful failure message. The pair needs the utility header, so I include it.

With this, the existing test expects {20, 20}, {10, 10} and {10, 9}. In the swapped case above, the first mark becomes {10, 20}, and the comparison fails. The second numbers are still 20, 10 and 9, so nothing that the old check caught is lost. The two actions for 10 remain indistinguishable from each other, which is fine, since the test makes no claim about their relative order.

The count-down test has a different hole. It steps 14 frames of a quarter second and checks at the end that calls is 1, that the timer is stopped and that its time is 0. Imagine a widget that ends the count-down as soon as the whole second becomes 0. That happens in frame 9, at 0.75 seconds. The label in the plus-one format shows 1 both at 0.75 and at 0, so shown is still 3, 2, 1. The callback has run once, the timer is stopped and its time is 0. Every present check passes, although the count-down ended three quarters of a second early.

So I record the frame number of each callback in calledAt instead of counting. Numbering the loop from 1 to 14 makes the value equal to the number of steps taken, and three seconds at a quarter second each give 12. The expected vector is exactly {12}: the early ending above gives {9}, a late one gives a larger number, and a second callback adds an element. One comparison covers the old count and the new timing. The values 3 and 0.25 are exact in a float, so repeated subtraction reaches exactly 0 in frame 12.

The restart test stops right after the first callback has started the ten-second count-down. It shows that the label reads 10 and the timer runs, but not that the callback handed on from inside the callback is kept and called later. A widget that cleared its stored callback after calling it, rather than before, would drop the new one, and this test would not notice.

I therefore let it run on. The label shows 10 in the frame of the restart, so that frame takes nothing from the new count-down, and 40 further frames end it. After 39 of them, rounds must still be 1 and the timer must still be running. The next step must bring rounds to 2 and stop the timer at 0. Four more steps then show that it stays ended, because the lambda restarts only when the incremented rounds is below 2. The comment above the start speaks of the next step; with several steps in the test, it should say the first step.

I also want cases with different pending seconds, since the existing one mixes a single 20 with two equal tens. For a count-down from 30, I add actions for 5, 25 and 15 in that order. After 24 frames the timer is at 24, so only {25, 25} is recorded, two actions are pending and the front one is for 15. After 80 more frames it is at 4, and all three have fired at their own seconds. The list should be empty then, because the header describes it as the pending actions.

For counting up, I add actions for 10 and 20. The existing count-up case shows that an action fires in the first frame even though its second lies ahead, and the header promises at most one action per change of the whole second, largest first. So I expect {20, 0} in the first frame, nothing more while the timer stays below 1, and {10, 1} in the fourth frame, when it reaches 1. The rule in OnUpdate is probably that an action is due once the timer's second is not above its own, which also explains the {10, 9} mark. These expectations describe present behaviour, however surprising it is for a designer.

The fixture already clears s_marks for each test, so the static vector needs no further care when its element type changes. The widget itself stays as it is, and so do its callers; only the evidence that these tests collect becomes stronger.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "platform/scene/game_object.h"
 #include "platform/scene/method_registry.h"
 #include "platform/testing/test_world.h"
@@ -19,12 +21,18 @@
 using PlumekGameplay::TimerWidget;
 using Format = TimerWidget::Format;
 
-// Records the seconds at which its Mark method was called through a bound action.
+// One call of Marker::Mark: the second its action is set for, then the timer's second at the call.
+// A pair, so that a failed comparison prints both numbers.
+using MarkedCall = std::pair<int, int>;
+
+// Records which bound actions called its Mark method, and at which second of the timer.
 struct Marker : Engine::Component {
   // Static, so marks can be read without finding the component, but they also outlive a test; the
   // fixture clears them each time.
-  static inline std::vector<int> s_marks;
-  void Mark() { s_marks.push_back(TimerWidget::ActionTime()); }
+  static inline std::vector<MarkedCall> s_marks;
+  // The action passes the second it is set for, because ActionTime alone does not tell which of
+  // several actions made the call.
+  void Mark(int actionSecond) { s_marks.emplace_back(actionSecond, TimerWidget::ActionTime()); }
 };
 
 class TimerWidgetTest : public ::testing::Test {
@@ -51,6 +59,8 @@
     Engine::BoundCall call;
     call.target = object;
     call.method = "Mark";
+    // Reaches Mark as its int argument and identifies the action there.
+    call.number = static_cast<float>(second);
     a.action.calls.push_back(call);
     timer->m_timeActions.push_back(a);
   }
@@ -83,17 +93,20 @@
 TEST_F(TimerWidgetTest, CountDownShowsPlusOneAndCallsBackOnce) {
   object->SetActive(true);
   timer->m_displayFormat = Format::SECONDS_PLUS_1;
-  int calls = 0;
-  timer->StartCountDown(3.0f, [&] { ++calls; });
+  // The frame of each callback and not just their number: the label shows 1 for the whole last
+  // second, so it would not reveal a count-down that ends too early.
+  int frame = 0;
+  std::vector<int> calledAt;
+  timer->StartCountDown(3.0f, [&] { calledAt.push_back(frame); });
   std::vector<std::string> shown;
   // Three seconds take 12 frames; the two extra ones would expose a second callback. The first
   // reading comes after a step, at 2.75, so it shows 3 and not 4.
-  for (int i = 0; i < 14; ++i) {
+  for (frame = 1; frame <= 14; ++frame) {
     world.Step();
     if (shown.empty() || shown.back() != Shown()) shown.push_back(Shown());
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1"}));
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calledAt, (std::vector<int>{12}));
   EXPECT_FALSE(timer->IsRunning());
   EXPECT_FLOAT_EQ(timer->GetTime(), 0.0f);
 }
@@ -107,11 +120,24 @@
   std::function<void()> again = [&] {
     if (++rounds < 2) timer->StartCountDown(10.0f, again);
   };
-  // Lasts exactly one frame, so the next step both ends it and starts the ten-second one.
+  // Lasts exactly one frame, so the first step both ends it and starts the ten-second one.
   timer->StartCountDown(0.25f, again);
   world.Step();
   EXPECT_EQ(Shown(), "10") << "the new count-down shows in the same frame";
   EXPECT_TRUE(timer->IsRunning());
+  EXPECT_EQ(rounds, 1);
+  // Ten seconds take 40 frames; one frame before the end the second callback is still to come.
+  world.Step(39);
+  EXPECT_EQ(rounds, 1);
+  EXPECT_TRUE(timer->IsRunning());
+  world.Step();
+  EXPECT_EQ(rounds, 2) << "the callback given inside the callback is kept and called";
+  EXPECT_FALSE(timer->IsRunning());
+  EXPECT_FLOAT_EQ(timer->GetTime(), 0.0f);
+  // Nothing was started this time, so it stays ended.
+  world.Step(4);
+  EXPECT_EQ(rounds, 2);
+  EXPECT_FALSE(timer->IsRunning());
 }
 
 TEST_F(TimerWidgetTest, CountUpResetPauseAndAddTime) {
@@ -146,8 +172,26 @@
   ASSERT_EQ(timer->TimeActions().front().time, 20) << "sorted when created";
   timer->StartCountDown(30.0f, {});
   world.StepSeconds(30.5);
-  // 20 at its second; the two at 10 at successive changes of the second.
-  EXPECT_EQ(Marker::s_marks, (std::vector<int>{20, 10, 9}));
+  // The action for 20 at its second; the two for 10 at successive changes of the second, so the
+  // later of them is called at 9.
+  EXPECT_EQ(Marker::s_marks, (std::vector<MarkedCall>{{20, 20}, {10, 10}, {10, 9}}));
+}
+
+TEST_F(TimerWidgetTest, ActionsAddedInAnyOrderEachFireAtTheirOwnSecond) {
+  AddAction(5);
+  AddAction(25);
+  AddAction(15);
+  object->SetActive(true);
+  timer->StartCountDown(30.0f, {});
+  // 24 frames are six seconds: the timer is at 24, past the largest second only.
+  world.Step(24);
+  EXPECT_EQ(Marker::s_marks, (std::vector<MarkedCall>{{25, 25}}));
+  ASSERT_EQ(timer->TimeActions().size(), 2u);
+  EXPECT_EQ(timer->TimeActions().front().time, 15);
+  // Twenty seconds more, down to 4, pass the other two.
+  world.Step(80);
+  EXPECT_EQ(Marker::s_marks, (std::vector<MarkedCall>{{25, 25}, {15, 15}, {5, 5}}));
+  EXPECT_TRUE(timer->TimeActions().empty()) << "an action that has fired is no longer pending";
 }
 
 TEST_F(TimerWidgetTest, OnACountUpTimerTheFirstFrameCountsAsAChangeOfSecond) {
@@ -155,9 +199,23 @@
   object->SetActive(true);
   timer->StartTimer();
   world.Step();
-  // The mark is 0, the timer's own second after a quarter-second frame, although the action is set
-  // for 10.
-  EXPECT_EQ(Marker::s_marks, (std::vector<int>{0}));
+  // The action set for 10 is called at 0, the timer's own second after a quarter-second frame.
+  EXPECT_EQ(Marker::s_marks, (std::vector<MarkedCall>{{10, 0}}));
+}
+
+TEST_F(TimerWidgetTest, OnACountUpTimerPendingActionsFireOnePerSecondLargestFirst) {
+  AddAction(10);
+  AddAction(20);
+  object->SetActive(true);
+  timer->StartTimer();
+  world.Step();
+  EXPECT_EQ(Marker::s_marks, (std::vector<MarkedCall>{{20, 0}}));
+  // At 0.75 the whole second is still 0, so the other action has to wait.
+  world.Step(2);
+  EXPECT_EQ(Marker::s_marks, (std::vector<MarkedCall>{{20, 0}}));
+  // The fourth frame reaches 1, the next change of the second.
+  world.Step();
+  EXPECT_EQ(Marker::s_marks, (std::vector<MarkedCall>{{20, 0}, {10, 1}}));
 }
 
 }  // namespace
